The instantiation code in the FMI 3.0 lifecycle treats every instantiation as a co-simulation one. Model Exchange has to supply placeholder values for event mode, early return and intermediate variables just to pass checks it can never fail. The early-return argument is stored but never read, and the scheduled execution refusal passes its logger details separately. Please restructure this so that each interface's function deals only with its own arguments and what the interfaces really share. Masters must notice nothing: the same instances, refusals, message texts and order of checks.

I start with what the present code passes around. `InstantiationRequest` has eight fields: the function name, the instance name, the token, `eventModeUsed`, `earlyReturnAllowed`, `nRequiredIntermediateVariables`, the environment and the logger. Three of those belong to co-simulation alone, yet `acceptInstantiation` runs over the whole record for both interfaces. The comment above that function admits the mismatch by saying that Model Exchange passes none of co-simulation's own arguments and that they stay false and zero.

The cost shows in `fmi3InstantiateModelExchange`, which fills the record with `fmi3False, fmi3False, 0` between the token and the environment. These values stand for arguments the function does not have, and they exist only so that two checks in `acceptInstantiation` pass. Anyone adding a check for a further co-simulation argument has to change the Model Exchange call as well and invent a harmless value for it.

`earlyReturnAllowed` is a smaller symptom of the same problem. Co-simulation copies it into the record, but neither `acceptInstantiation` nor `makeInstance` reads it. The reason is sound, because the argument only permits early returns and a step never returns early. That reason, however, sits above `makeInstance`, which serves both interfaces, and not in the one function that receives the argument.

`makeInstance` has a weakness of its own: its last two parameters are `fmi3Boolean loggingOn` and `bool modelExchange`. `fmi3Boolean` is an alias of `bool`, so a call with the two swapped compiles silently. With logging on, a co-simulation master would then get an instance marked as Model Exchange. At the call site a bare `false` or `true` says nothing about which interface is meant.

The third entry point, `fmi3InstantiateScheduledExecution`, only ever refuses. It cannot use the record sensibly, so it hands `refuseInstantiation` the environment and the logger one by one and gives the function name as a format argument. What all three functions truly share is therefore small: the name to put in front of a refusal, the environment and the logger. I make exactly that a type, `InstantiationCall`, and let `refuseInstantiation` take it as its first parameter.

That signature follows the `refuse` the runtime already has for live instances, where the object to report through comes first and the format second. The indices of `SLAVE_MESSAGE_FORMAT` must move with it, from 3 and 4 to 2 and 3, otherwise the compiler would check the wrong parameter as the format. The null test on the logger stays the first thing in the function, so a master without a logger still gets a silent refusal.

Most refusals are a fixed sentence behind the function name, which is what the `refusal` lambda covers today. With two checking functions I would need that lambda twice, so it becomes a small function, `refuseBecause`. It keeps the format `"%s: %s"`, so the reason is still an argument and never the format itself. The out-of-memory refusal in `makeInstance` can use it too, and its text comes out the same.

The checks then split along the interfaces. `acceptIdentity` covers the instance name and the token, which both kinds of instance need. `acceptCoSimulationArguments` covers event mode and the intermediate variables, and only `fmi3InstantiateCoSimulation` calls it. The order matters here, because an instantiation reports the first problem it finds. Co-simulation therefore joins the two with `||` on their negations: the identity is checked first, and the second function runs only if the first accepts.

One example shows that the result holds. Suppose a master calls `fmi3InstantiateCoSimulation` with a valid name, the right token, `eventModeUsed` true and two required intermediate variables. Today the name and token pass, the event mode check refuses, and the logger hears one message beginning `fmi3InstantiateCoSimulation: eventModeUsed = fmi3True is not supported`. Under the new lines `acceptIdentity` returns true and `acceptCoSimulationArguments` sends the same text and returns false before it looks at the count of two. The caller gets a null instance in both cases.

For Model Exchange, take an empty instance name and a null token. At present the name check comes first and sends `fmi3InstantiateModelExchange: Missing instance name.`, and the token is never looked at. `acceptIdentity` tests the two in the same order and sends the same single message. With a good name and token, the present code goes on to test a constant false and a constant zero; the new code goes straight to making the instance.

`makeInstance` now starts after the arguments are accepted, so its only failure is a lack of memory, and its comment has to say so. For the interface I use `fmi3Type`, which the FMI types header already declares, rather than a new enumeration. A `bool` does not convert implicitly to it, so swapping the interface and `loggingOn` no longer compiles. Since `fmi3ModelExchange` has the value 0, the function must compare against it explicitly and not test the value for truth. The comparison goes into a local `modelExchange`, which the lines filling the record keep using.

I considered keeping the record and nesting an optional pointer to co-simulation arguments in it, null for Model Exchange. That removes the invented values, but it leaves one checking function that branches on the interface, and the scheduled execution refusal still would not fit. I also considered a request base type with a derived one per interface, which is a lot of machinery for two checks. Plain functions called from the exported entry points are shorter, and each entry point then shows which checks apply to it.

What has to move along is mostly comments. The remark on early return goes into `fmi3InstantiateCoSimulation`, where the parameter becomes unnamed like `visible` and the intermediate update callback. The two function name constants go away, because each would have a single use at the point where its `InstantiationCall` is built. The trace after a successful instantiation keeps its format and its arguments, and only the place they are read from differs. The exported signatures keep their types, so nothing changes for a master that loads the library.

Since nothing should change from outside, a test should pin down exactly that. It is worth calling both instantiation functions with two faults at once and checking that one message arrives, with its complete text, and that the result is null. A co-simulation call with `earlyReturnAllowed` true should still give an instance, and a Model Exchange one should enter event mode after initialization, which shows that the interface reaches the record correctly. The scheduled execution call deserves a check with a logger and one with a null logger. Existing tests of these messages probably cover part of this already, and they should pass as they are.

@@ -11,15 +11,20 @@
 
 namespace {
 
-constexpr fmi3String kInstantiateCoSimulation = "fmi3InstantiateCoSimulation";
-constexpr fmi3String kInstantiateModelExchange = "fmi3InstantiateModelExchange";
+// What the instantiation functions of all interfaces share: the name that
+// their refusals begin with, and where the master hears of them.
+struct InstantiationCall {
+    fmi3String functionName;
+    fmi3InstanceEnvironment instanceEnvironment;
+    // Null when the master wants no messages at all.
+    fmi3LogMessageCallback logMessage;
+};
 
 // The messages of an instantiation go out before an instance exists, so they
 // are formatted on the stack and sent with the master's environment.
-SLAVE_MESSAGE_FORMAT(3, 4)
-void refuseInstantiation(fmi3InstanceEnvironment instanceEnvironment,
-                         fmi3LogMessageCallback logMessage, const char* format, ...) {
-    if (logMessage == nullptr) {
+SLAVE_MESSAGE_FORMAT(2, 3)
+void refuseInstantiation(const InstantiationCall& call, const char* format, ...) {
+    if (call.logMessage == nullptr) {
         return;
     }
     char message[kMessageCapacity];
@@ -27,52 +32,49 @@
     va_start(arguments, format);
     formatMessage(message, sizeof message, format, arguments);
     va_end(arguments);
-    logMessage(instanceEnvironment, fmi3Error, logCategory::kError.name, message);
-}
-
-struct InstantiationRequest {
-    fmi3String functionName;
-    fmi3String instanceName;
-    fmi3String instantiationToken;
-    fmi3Boolean eventModeUsed;
-    fmi3Boolean earlyReturnAllowed;
-    std::size_t nRequiredIntermediateVariables;
-    fmi3InstanceEnvironment instanceEnvironment;
-    fmi3LogMessageCallback logMessage;
-};
-
-// The arguments an instantiation refuses, checked in the order of its
-// parameters; true when an instance may be made. Model Exchange passes none
-// of co-simulation's own arguments: they stay false and zero.
-bool acceptInstantiation(const InstantiationRequest& request) {
-    const auto refusal = [&request](const char* reason) {
-        refuseInstantiation(request.instanceEnvironment, request.logMessage, "%s: %s",
-                            request.functionName, reason);
-    };
-    if (request.instanceName == nullptr || request.instanceName[0] == '\0') {
-        refusal("Missing instance name.");
-        return false;
-    }
-    if (request.instantiationToken == nullptr) {
-        refusal("Invalid argument instantiationToken = NULL.");
-        return false;
-    }
-    if (std::strcmp(request.instantiationToken, modelDefinition.modelGuid) != 0) {
-        refuseInstantiation(request.instanceEnvironment, request.logMessage,
-                            "%s: Wrong instantiation token %s. Expected %s.", request.functionName,
-                            request.instantiationToken, modelDefinition.modelGuid);
-        return false;
-    }
-    if (request.eventModeUsed) {
-        refusal(
-            "eventModeUsed = fmi3True is not supported: this FMU has no event mode "
-            "(hasEventMode=\"false\").");
-        return false;
-    }
-    if (request.nRequiredIntermediateVariables != 0) {
-        refusal(
-            "Intermediate variables were requested: this FMU provides no intermediate "
-            "update (providesIntermediateUpdate=\"false\").");
+    call.logMessage(call.instanceEnvironment, fmi3Error, logCategory::kError.name, message);
+}
+
+// The refusal whose reason is a fixed text.
+void refuseBecause(const InstantiationCall& call, const char* reason) {
+    refuseInstantiation(call, "%s: %s", call.functionName, reason);
+}
+
+// The name and the token, which an instance of either interface needs,
+// checked in the order of the parameters; false after a refusal.
+bool acceptIdentity(const InstantiationCall& call, fmi3String instanceName,
+                    fmi3String instantiationToken) {
+    if (instanceName == nullptr || instanceName[0] == '\0') {
+        refuseBecause(call, "Missing instance name.");
+        return false;
+    }
+    if (instantiationToken == nullptr) {
+        refuseBecause(call, "Invalid argument instantiationToken = NULL.");
+        return false;
+    }
+    if (std::strcmp(instantiationToken, modelDefinition.modelGuid) != 0) {
+        refuseInstantiation(call, "%s: Wrong instantiation token %s. Expected %s.",
+                            call.functionName, instantiationToken, modelDefinition.modelGuid);
+        return false;
+    }
+    return true;
+}
+
+// The arguments of co-simulation alone that ask for what this FMU does not
+// have, checked in the order of the parameters after the identity; false
+// after a refusal.
+bool acceptCoSimulationArguments(const InstantiationCall& call, fmi3Boolean eventModeUsed,
+                                 std::size_t nRequiredIntermediateVariables) {
+    if (eventModeUsed) {
+        refuseBecause(call,
+                      "eventModeUsed = fmi3True is not supported: this FMU has no event mode "
+                      "(hasEventMode=\"false\").");
+        return false;
+    }
+    if (nRequiredIntermediateVariables != 0) {
+        refuseBecause(call,
+                      "Intermediate variables were requested: this FMU provides no intermediate "
+                      "update (providesIntermediateUpdate=\"false\").");
         return false;
     }
     return true;
@@ -102,30 +104,27 @@
     return instance;
 }
 
-// An instance of either interface, after its arguments were accepted; null
-// after a refusal. The earlyReturnAllowed of co-simulation needs nothing: it
-// only permits early returns, and a step never returns early.
-Fmi3Instance* makeInstance(const InstantiationRequest& request, fmi3String resourcePath,
-                           fmi3Boolean loggingOn, bool modelExchange) {
-    if (!acceptInstantiation(request)) {
-        return nullptr;
-    }
-    Fmi3Instance* const instance = allocateInstance(request.instanceName);
+// An instance of co-simulation or Model Exchange, whose arguments the caller
+// has accepted; null after the refusal for want of memory.
+Fmi3Instance* makeInstance(const InstantiationCall& call, fmi3Type interfaceType,
+                           fmi3String instanceName, fmi3String instantiationToken,
+                           fmi3String resourcePath, fmi3Boolean loggingOn) {
+    const bool modelExchange = interfaceType == fmi3ModelExchange;
+    Fmi3Instance* const instance = allocateInstance(instanceName);
     if (instance == nullptr) {
-        refuseInstantiation(request.instanceEnvironment, request.logMessage, "%s: Out of memory.",
-                            request.functionName);
+        refuseBecause(call, "Out of memory.");
         return nullptr;
     }
     instance->data.flushToZeroBits = floatingPointBitsOf(modelDefinition);
     instance->data.modelExchange = modelExchange;
     instance->debugLogging =
         (loggingOn ? kAllCategories : 0U) | (modelExchange ? kModelExchangeAccess : 0U);
-    instance->instanceEnvironment = request.instanceEnvironment;
-    instance->logMessage = request.logMessage;
+    instance->instanceEnvironment = call.instanceEnvironment;
+    instance->logMessage = call.logMessage;
     instance->fmuStates = nullptr;
     writeFreshState(*instance);
     logCall(*instance, "%s: instanceName=%s, instantiationToken=%s, resourcePath=%s",
-            request.functionName, request.instanceName, request.instantiationToken,
+            call.functionName, instanceName, instantiationToken,
             resourcePath != nullptr ? resourcePath : "(none)");
     return instance;
 }
@@ -141,14 +140,19 @@
 SLAVE_API fmi3Instance fmi3InstantiateCoSimulation(
     fmi3String instanceName, fmi3String instantiationToken, fmi3String resourcePath,
     fmi3Boolean /*visible*/, fmi3Boolean loggingOn, fmi3Boolean eventModeUsed,
-    fmi3Boolean earlyReturnAllowed, const fmi3ValueReference /*requiredIntermediateVariables*/[],
+    fmi3Boolean /*earlyReturnAllowed*/,
+    const fmi3ValueReference /*requiredIntermediateVariables*/[],
     std::size_t nRequiredIntermediateVariables, fmi3InstanceEnvironment instanceEnvironment,
     fmi3LogMessageCallback logMessage, fmi3IntermediateUpdateCallback /*intermediateUpdate*/) {
-    const InstantiationRequest request{kInstantiateCoSimulation, instanceName,
-                                       instantiationToken,       eventModeUsed,
-                                       earlyReturnAllowed,       nRequiredIntermediateVariables,
-                                       instanceEnvironment,      logMessage};
-    return makeInstance(request, resourcePath, loggingOn, false);
+    const InstantiationCall call{"fmi3InstantiateCoSimulation", instanceEnvironment, logMessage};
+    // earlyReturnAllowed needs nothing: it only permits early returns, and a
+    // step never returns early.
+    if (!acceptIdentity(call, instanceName, instantiationToken) ||
+        !acceptCoSimulationArguments(call, eventModeUsed, nRequiredIntermediateVariables)) {
+        return nullptr;
+    }
+    return makeInstance(call, fmi3CoSimulation, instanceName, instantiationToken, resourcePath,
+                        loggingOn);
 }
 
 SLAVE_API fmi3Instance fmi3InstantiateModelExchange(fmi3String instanceName,
@@ -157,10 +161,12 @@
                                                     fmi3Boolean /*visible*/, fmi3Boolean loggingOn,
                                                     fmi3InstanceEnvironment instanceEnvironment,
                                                     fmi3LogMessageCallback logMessage) {
-    const InstantiationRequest request{
-        kInstantiateModelExchange, instanceName, instantiationToken, fmi3False, fmi3False, 0,
-        instanceEnvironment,       logMessage};
-    return makeInstance(request, resourcePath, loggingOn, true);
+    const InstantiationCall call{"fmi3InstantiateModelExchange", instanceEnvironment, logMessage};
+    if (!acceptIdentity(call, instanceName, instantiationToken)) {
+        return nullptr;
+    }
+    return makeInstance(call, fmi3ModelExchange, instanceName, instantiationToken, resourcePath,
+                        loggingOn);
 }
 
 // No clocks: no scheduled execution, and the reason for a master that gave a
@@ -171,9 +177,10 @@
     fmi3LogMessageCallback logMessage, fmi3ClockUpdateCallback /*clockUpdate*/,
     fmi3LockPreemptionCallback /*lockPreemption*/,
     fmi3UnlockPreemptionCallback /*unlockPreemption*/) {
-    refuseInstantiation(instanceEnvironment, logMessage,
-                        "%s: %s has no scheduled execution interface.",
-                        "fmi3InstantiateScheduledExecution", modelDefinition.modelIdentifier);
+    const InstantiationCall call{"fmi3InstantiateScheduledExecution", instanceEnvironment,
+                                 logMessage};
+    refuseInstantiation(call, "%s: %s has no scheduled execution interface.", call.functionName,
+                        modelDefinition.modelIdentifier);
     return nullptr;
 }
 
